The LEGS page tests check speed and altitude constraints in two long tests. In the right-key test each entry builds on the one before, so one wrong entry can make later checks fail as well. The formatter's cases run in one loop and are identified only by their expected text, which is empty for one of them. Apart from a few strings, nothing checks that the page draws what the formatter produces. Make each right-key behaviour and each formatter case fail under its own name, and check every formatter case on the page too. Keep all present checks; the two old test names may go.

I start with ConstraintsOnTheRightKeys. It enters "250/FL240" on the second right key, then "FL240A", then a window, then two refused texts, then another window that it picks up again, and finally DELETE. All of this happens on leg 2 in one test body, and its comment says outright that the entries build on each other. The checks are good, but their results are coupled. If "250/FL240" stores the wrong speed, the drawn "250/12000B10000A" and the scratchpad text "250/250B230A" can fail too, although windows and pick-up may be fine.

The dependence on order also hides how little is checked after some steps. After "FL240A" only altitudeKind is read. The speed that is supposed to survive shows only one entry later, inside a drawn string. After "FL250BFL230A" no leg field is read at all, so only the picked-up text shows what was stored. A wrong field and a wrong pick-up text would look the same there.

The formatter test has a similar weakness. TextsAtTransitionAltitude18000 loops over kFormats and attaches c.text to each failure. That identifies most rows, but the row with flags 0x12345678 expects an empty string, so its extra message is empty too. It is also impossible to run one row alone, because the whole table is a single test.

The third gap lies between the two. The table covers ten combinations of speed, altitude, kind and flags, but it passes them only to FormatLegSpeedAltitude with a PerfRecord that the test builds itself. The formatter's header says that the text belongs to the LEGS and HOLD pages, so the page should draw exactly that text. Yet the combination of a predicted speed and a window above the transition altitude, for example, is checked on the formatter alone in these lines.

For the right keys I split the sequence into separate tests, each starting from a known constraint. Every LegsPage test already gets a fresh active route from the fixture, so the only shared start they need is "250/FL240" on leg 2 with the transition altitude at 18000. I put that into ConstrainOlm, which also verifies the result. If the first entry breaks, every dependent test then reports the failed start before its own checks, and the cause is easy to recognise.

The field checks go into ExpectOlm, which compares speed, altitude and altitudeKind together. That makes it cheap to check all three after each accepted entry and not just the one that seems interesting. I leave altitudeAbove out of it, because the enum describes that field as the lower value of a window. For an AT or ABOVE constraint I have no basis for expecting a particular value, so only the window tests read it.

I keep one short chain on purpose. The test for an altitude entered alone goes from "250/FL240" to "FL240A" and then to "12000B10000A", because the point is that the 250 survives both entries. For "FL240A" the present lines check only ALT_ABOVE. The new lines expect 250, 24000 and ALT_ABOVE. After the window they expect 250, 12000 and ALT_WINDOW, with 10000 as the lower limit, and the drawn cell is still "250/12000B10000A".

The refused texts keep their loop and their message check, and they still run against a leg that holds a window. I add one expectation there: the speed is still 250 after each refusal. This follows from the present sequence, where a later entry without a speed is picked up as "250/250B230A". I do not claim that the altitudes are untouched as well. That is probably true, but the present checks do not establish it, because the next entry overwrites them.

Pick-up and DELETE each get their own test. Both first enter "FL250BFL230A", so DELETE still clears a window as it does today. In the pick-up test I check 25000 and 23000 in the leg before pressing the key, which separates storing a window from writing it back in hundreds. The check for RTE1_MODIFIED stays at the end of the DELETE test, after the same kinds of entry as before.

For the formatter cases, value-parameterised tests fit better than another loop. SCOPED_TRACE could label the rows, but the table would still be one test and could not be filtered by row. With TEST_P each row becomes a test instance, and a name field in FormatCase supplies the suffix. googletest accepts only letters, digits and underscores in such a suffix, and the suffixes must be unique, so plain words like WindowAcrossTransition and UnknownFlags work well.

The printing of parameters needs some care. Without a printer, googletest dumps the bytes of FormatCase, and those include pointer values that can change from run to run. Test discovery tools may also use the printed value. A small PrintTo that writes the expected text in quotes keeps the output stable and readable, even for the empty text. It needs the ostream header, and the name generator returns a std::string, so I include both standard headers directly.

The same table then drives a second parameterised test on the page. It writes the five fields into leg 2, with perfAct.transitionAltitude at 18000, and reads the cell at row 4, column 4, where the right-key test already reads its text. Take 290.0f with 25000 over 23000 and flags 0x11110000. Today "---/FL250BFL230A" is expected from the formatter only. In future the cell on the page must hold that text too. For flags 0x12345678 the cell must be empty, just like the formatter's buffer.

The page test also reads the cell of leg 1 and expects "---/-----", since that leg receives no constraint in this setup. This catches a text that is drawn on the wrong row or on more than one row. I do not check fonts for these cases. The lines I work on show the font for a fully constrained leg, but not for a constrained altitude beside a predicted speed, so any value I wrote there would be a guess.

The assignment of the five fields is shared by both parameterised tests, so it moves into one function and cannot drift between them. The formatter test keeps its zeroed leg and its buffer filled with 'x', because the empty case proves something only if the formatter has to write the terminator itself. No expected text in the table changes. The visible difference is in the names: anyone who filters on ConstraintsOnTheRightKeys or TextsAtTransitionAltitude18000 has to use the new ones. The file's opening comment must also say that the formatter's cases now run on the page as well.

@@ -3,9 +3,13 @@
  * legs. The tests set state or route fields directly, or type a text and press a line select key,
  * then read back the drawn rows and fonts together with the route. A leg's name and constraint
  * stand on an even row, with the course and distance between two legs on the odd row between them.
- * The last part calls the speed and altitude formatter by itself, with no CDU involved.
+ * The last part runs one table of speed and altitude cases twice: through the formatter by itself,
+ * with no CDU involved, and through the page that draws its text.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "common/fmc/route_enums.h"
 #include "common/systems/cdu_screen_buffer.h"
@@ -14,7 +18,21 @@
 
 namespace {
 
-using LegsPage = LegsTest;
+class LegsPage : public LegsTest {
+ protected:
+  // What leg 2, OLM, holds after an entry on its right key.
+  void ExpectOlm(float speed, int32_t altitude, AltitudeKind kind) {
+    EXPECT_FLOAT_EQ(Leg(2).speed, speed);
+    EXPECT_EQ(Leg(2).altitude, altitude);
+    EXPECT_EQ(Leg(2).altitudeKind, kind);
+  }
+  // The constraint that the tests of the right keys start from.
+  void ConstrainOlm() {
+    M().perfAct.transitionAltitude = 18000;
+    Enter("250/FL240", 2, true);
+    ExpectOlm(250.0f, 24000, ALT_AT);
+  }
+};
 
 // SEA has no constraint and is small, BTG has both and is large. OLM has a speed alone, and its
 // font code is the first of a series plus 4, which matches the four characters of "280/" ahead of
@@ -115,33 +133,49 @@
   EXPECT_EQ(S().activeRouteState, RTE1_ACTIVE);
 }
 
-// The entries build on each other. "FL240A" names no speed, so the 250 from the entry before stays
-// and appears again in "250/12000B10000A". "10000B12000A" is refused because its lower limit lies
-// above its upper one.
-TEST_F(LegsPage, ConstraintsOnTheRightKeys) {
-  M().perfAct.transitionAltitude = 18000;
-  Enter("250/FL240", 2, true);
-  EXPECT_FLOAT_EQ(Leg(2).speed, 250.0f);
-  EXPECT_EQ(Leg(2).altitude, 24000);
-  EXPECT_EQ(Leg(2).altitudeKind, ALT_AT);
+TEST_F(LegsPage, ASpeedAndAFlightLevelAreEnteredTogether) {
+  ConstrainOlm();
   EXPECT_EQ(Cell(4, 4), "250/FL240");
   EXPECT_EQ(screen_.cells[4][4].font, CDU_FONT_LARGE);
+}
+
+// Neither entry names a speed, so the 250 stays through both and is drawn with the window.
+TEST_F(LegsPage, AnAltitudeEnteredAloneKeepsTheSpeed) {
+  ConstrainOlm();
   Enter("FL240A", 2, true);
-  EXPECT_EQ(Leg(2).altitudeKind, ALT_ABOVE);
+  ExpectOlm(250.0f, 24000, ALT_ABOVE);
   Enter("12000B10000A", 2, true);
+  ExpectOlm(250.0f, 12000, ALT_WINDOW);
   EXPECT_EQ(Cell(4, 4), "250/12000B10000A");
   EXPECT_EQ(Leg(2).altitudeAbove, 10000);
+}
+
+// "10000B12000A" is refused because its lower limit lies above its upper one.
+TEST_F(LegsPage, ARefusedConstraintKeepsTheSpeed) {
+  ConstrainOlm();
+  Enter("12000B10000A", 2, true);
   for (const char* refused : {"10000B12000A", "99/FL240"}) {
     Enter(refused, 2, true);
     EXPECT_EQ(MessageThenClear(), "INVALID ENTRY") << refused;
     Clear();
+    EXPECT_FLOAT_EQ(Leg(2).speed, 250.0f) << refused;
   }
+}
+
+// Picking the window up gives flight levels in hundreds without the FL, so 25000 and 23000 come
+// back as 250 and 230.
+TEST_F(LegsPage, PickingUpAWindowGivesHundredsOfFeet) {
+  ConstrainOlm();
   Enter("FL250BFL230A", 2, true);
-  // Picking the window up gives flight levels in hundreds without the FL, so 25000 and 23000 come
-  // back as 250 and 230.
+  ExpectOlm(250.0f, 25000, ALT_WINDOW);
+  EXPECT_EQ(Leg(2).altitudeAbove, 23000);
   Lsk(2, true);
   EXPECT_EQ(Scratchpad(), "250/250B230A");
-  Clear();
+}
+
+TEST_F(LegsPage, DeleteTakesSpeedAndWindowOff) {
+  ConstrainOlm();
+  Enter("FL250BFL230A", 2, true);
   Enter("DELETE", 2, true);
   EXPECT_EQ(Leg(2).constraintFlags, NO_CONSTRAINT);
   EXPECT_EQ(Cell(4, 4), "---/-----");
@@ -149,6 +183,7 @@
 }
 
 struct FormatCase {
+  const char* name;  // ends the name of the test, so letters and digits only
   float speed;
   int32_t altitude, altitudeAbove;
   int16_t kind;
@@ -156,40 +191,67 @@
   const char* text;
 };
 
+// Printed by gtest in place of the bytes of the case, which hold addresses.
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+std::string FormatCaseName(const ::testing::TestParamInfo<FormatCase>& info) {
+  return info.param.name;
+}
+
+void SetSpeedAltitude(RouteLeg& leg, const FormatCase& c) {
+  leg.speed = c.speed;
+  leg.altitude = c.altitude;
+  leg.altitudeAbove = c.altitudeAbove;
+  leg.altitudeKind = c.kind;
+  leg.constraintFlags = c.flags;
+}
+
 // With the transition altitude at 18000, each limit is formatted separately: 23000 becomes FL230
 // while 12000 stays in feet, so one window can mix both forms. Mach 0.78 is written with three
 // decimals and no leading zero.
 const FormatCase kFormats[] = {
-    {280.0f, 8000, 0, ALT_ABOVE, 0x11110000u, "280/8000A"},
-    {0.78f, 35000, 0, ALT_AT, NO_CONSTRAINT, ".780/FL350"},
-    {290.0f, 23000, 12000, ALT_WINDOW, 0x11110000u, "290/FL230B12000A"},
-    {290.0f, 25000, 23000, ALT_WINDOW, 0x11110000u, "---/FL250BFL230A"},
-    {250.0f, 25000, 23000, ALT_WINDOW, 0u, "250/FL250BFL230A"},
-    {250.0f, 24000, 0, ALT_AT, 0u, "250/FL240"},
-    {250.0f, 12000, 0, ALT_BELOW, 0u, "250/12000B"},
-    {0.0f, 0, 0, ALT_AT, NO_CONSTRAINT, "---/-----"},
-    {250.0f, 0, 0, ALT_AT, 0x00001111u, "250/-----"},
-    {250.0f, 9000, 0, ALT_AT, 0x12345678u, ""},  // a flag value outside the table
+    {"AltitudeAbove", 280.0f, 8000, 0, ALT_ABOVE, 0x11110000u, "280/8000A"},
+    {"PredictedMach", 0.78f, 35000, 0, ALT_AT, NO_CONSTRAINT, ".780/FL350"},
+    {"WindowAcrossTransition", 290.0f, 23000, 12000, ALT_WINDOW, 0x11110000u, "290/FL230B12000A"},
+    {"WindowPredictedSpeed", 290.0f, 25000, 23000, ALT_WINDOW, 0x11110000u, "---/FL250BFL230A"},
+    {"WindowAndSpeed", 250.0f, 25000, 23000, ALT_WINDOW, 0u, "250/FL250BFL230A"},
+    {"FlightLevel", 250.0f, 24000, 0, ALT_AT, 0u, "250/FL240"},
+    {"AltitudeBelow", 250.0f, 12000, 0, ALT_BELOW, 0u, "250/12000B"},
+    {"NoValues", 0.0f, 0, 0, ALT_AT, NO_CONSTRAINT, "---/-----"},
+    {"SpeedAlone", 250.0f, 0, 0, ALT_AT, 0x00001111u, "250/-----"},
+    {"UnknownFlags", 250.0f, 9000, 0, ALT_AT, 0x12345678u, ""},  // a flag value outside the table
 };
 
-// Each leg starts zeroed, so the five fields of the case alone decide the text. The last row
+class SpeedAltitudeText : public ::testing::TestWithParam<FormatCase> {};
+
+// Each leg starts zeroed, so the five fields of the case alone decide the text. UnknownFlags
 // expects an empty string, which the x-filled buffer yields only if the formatter writes a
 // terminator at its start.
-TEST(FormatLegSpeedAltitude, TextsAtTransitionAltitude18000) {
+TEST_P(SpeedAltitudeText, IsFormatted) {
   PerfRecord perf{};
   perf.transitionAltitude = 18000;
-  for (const FormatCase& c : kFormats) {
-    RouteLeg leg{};
-    leg.speed = c.speed;
-    leg.altitude = c.altitude;
-    leg.altitudeAbove = c.altitudeAbove;
-    leg.altitudeKind = c.kind;
-    leg.constraintFlags = c.flags;
-    char text[40];
-    std::memset(text, 'x', sizeof text);  // the text is written even when there is nothing to show
-    FormatLegSpeedAltitude(leg, text, sizeof text, perf);
-    EXPECT_STREQ(text, c.text) << c.text;
-  }
-}
+  RouteLeg leg{};
+  SetSpeedAltitude(leg, GetParam());
+  char text[40];
+  std::memset(text, 'x', sizeof text);  // the text is written even when there is nothing to show
+  FormatLegSpeedAltitude(leg, text, sizeof text, perf);
+  EXPECT_STREQ(text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(TransitionAltitude18000, SpeedAltitudeText, ::testing::ValuesIn(kFormats),
+                         FormatCaseName);
+
+class SpeedAltitudeOnPage : public LegsPage, public ::testing::WithParamInterface<FormatCase> {};
+
+// The case is set on OLM alone, so SEA on the row pair above keeps its dashes.
+TEST_P(SpeedAltitudeOnPage, IsDrawnOnTheRowOfItsLeg) {
+  M().perfAct.transitionAltitude = 18000;
+  SetSpeedAltitude(Leg(2), GetParam());
+  EXPECT_EQ(Cell(4, 4), GetParam().text);
+  EXPECT_EQ(Cell(2, 4), "---/-----");
+}
+
+INSTANTIATE_TEST_SUITE_P(TransitionAltitude18000, SpeedAltitudeOnPage,
+                         ::testing::ValuesIn(kFormats), FormatCaseName);
 
 }  // namespace
